For each product id, the worker only ever looks at the first enumerated entry on the wanted interface. If that entry cannot be opened, or opens but sends no input report, the base is never reported as connected, even when another entry on the same interface would answer. The same happens when two bases of one model are plugged in and the first is silent. An attempt should go on to the remaining entries and connect to one that answers. A base whose first entry answers must behave as today. An attempt may last up to twice readTimeoutMs, however many entries there are.

Opening a base is split over two functions today. openDeviceByInterface enumerates the vendor and product id, walks to the first entry whose interface_number matches, and opens that entry's path. tryToOpen takes the resulting handle, waits for one input report through readDeviceState, and then either closes the handle or stores it and emits deviceConnected.

The weakness is the word "first". The while loop stops at the first match, and nothing after that point ever looks at the rest of the list. If hid_open_path fails for that entry, tryToOpen gets a null handle and returns. If the entry opens but stays silent, tryToOpen closes it and waits for the next round. The next round enumerates again and, as long as the order is the same, picks the same entry and fails in the same way.

Several entries on one interface are not exotic. On Windows, hidapi lists one entry for each top-level collection of an interface, and some of those collections cannot be opened or never send anything to this program. Two bases of the same model also share the product id and the interface number. In both cases a working entry can sit right behind a useless one.

Take product id 22777 with three entries: A on interface 1, B on interface 0, and C on interface 0, where B opens but is silent and C sends reports. Today A is skipped, B is opened, the read returns 0 after readTimeoutMs, which is 100 ms, and B is closed. C is never touched, so deviceConnected is not emitted in this round or in any later one with the same order.

With the new behaviour the same list gives the paths B and C. B is tried alone for 100 ms and closed. Then C is opened, its report arrives, its handle goes into handles under 22777, and deviceConnected is emitted with the version from that report. If B had answered, C would not have been opened at all. That matters because the ordinary case should cost no more USB work than it does now.

The simplest alternative is to try the entries strictly one after another with the full timeout each. I reject it because all of this runs on the worker thread, and the comment in checkDeviceConnections already says that queued requests wait behind a long tick. Five silent entries would then block for half a second per attempt, and that time would grow with every further collection.

So I give the first entry its own wait of readTimeoutMs, as today, and let all the remaining entries share one more. They are opened together and listened to in turn with short reads. Input reports are queued for an open handle, so a report that arrives while I listen to a neighbour is still there when that entry's turn comes. The nominal wait of an attempt is therefore at most 200 ms, whatever the length of the list.

The length of a turn follows from the number of entries that share the wait. With five turns each, two remaining entries get 10 ms per turn and three get 6 ms. The last turn is cut to whatever is left of the 100 ms, and an entry that is the only one left gets all of the remaining time in a single read. This also means that a list with one entry makes exactly one read of 100 ms and, if it is silent, one close, which is what happens today.

A read error must be treated differently from a timeout. A handle whose read returns -1 will probably go on failing, so I close it at once and drop it from the rotation, and I do not charge its turn to the shared wait because it failed without waiting. A handle that merely timed out goes to the back of the queue. The loop ends either way, since each pass uses up some of the wait or removes a handle.

Duplicate paths need care. Newer hidapi versions on Linux list one entry per usage, and such entries carry the same path. Trying the same path again would waste time on a handle that has just been found silent, so I collect each path once, in enumeration order. An entry without a path is skipped, whereas today a first match without a path ends the attempt. The paths are copied, so the enumeration can be freed before any of them is opened.

The version in deviceConnected has to come from the very report that proved the entry alive, because hidapi offers no way to look at a report without consuming it. openDeviceByInterface returns only a handle, and its declaration lies in the class header, which I want to leave alone. I therefore let openDeviceByInterface finish the job: it stores the handle and emits the signal itself, and tryToOpen keeps only the pacing. The handle is still stored before the signal goes out, so a directly connected receiver can already issue requests for that base.

The helpers need no members, so they can live in an unnamed namespace. The read itself has to accept a timeout now, so its body moves there as well, and readDeviceState becomes the call with readTimeoutMs. The rule that state is written only when data arrived stays with it. The liveness counter is still not touched on connecting, so a base whose next read fails goes at once, as before.

Ownership is the part most easily got wrong. Whichever handle answers is returned to the caller, and every other open handle must be closed exactly once, on success as well as when the wait runs out. Keeping all of that inside the function that listens means openDeviceByInterface never sees a handle that it has to close. The comments on the length of a tick and on how a pid is opened also have to mention the further entries, since they would otherwise understate what an attempt does.

Tests should pin the list with a silent first entry and an answering second one, the list whose first entry cannot be opened, and a list whose entries all stay silent, checking that every opened handle is closed once and that no signal is emitted. An answering first entry should show that the second path is never opened, and a repeated path should be opened only once. The tests already call checkDeviceConnections directly, so they can probably reach an attempt without the timer. The existing single-entry cases should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries all USB traffic with the bases on the worker thread. On each tick, tickTimer walks the
  * product ids. A pid with a handle in handles is polled for liveness; a pid without one is opened
- * after a wait of retryTicks. Both outcomes are reported through deviceConnected and
+ * after a wait of retryTicks: the entries on its interface are tried until one of them sends an
+ * input report. Both outcomes are reported through deviceConnected and
  * deviceDisconnected. Queued requests look up the pid's handle with handleOf and return if it is
  * null. Commands and settings go out as output reports, and settings must first pass the limit and
  * axis checks. Feature reports are read into the 64-byte records and emitted together with their
@@ -12,11 +13,97 @@
 #include "settingslimits.h"
 #include "settingsreports.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QTimer>
 
 #include <cstring>
 #include <type_traits>
+
+namespace {
+
+// How often each entry is listened to when several share one wait.
+constexpr int turnsPerEntry = 5;
+
+// The paths of the entries on the wanted interface, in the order of the enumeration. Entries can
+// share a path, because hidapi may list an interface once per usage; each path is taken once.
+QList<QByteArray> pathsOnInterface(unsigned short vendorId, unsigned short productId,
+                                   int interfaceNumber)
+{
+    hid_device_info* devices = hid_enumerate(vendorId, productId);
+    QList<QByteArray> paths;
+    for (const hid_device_info* entry = devices; entry; entry = entry->next) {
+        if (entry->interface_number != interfaceNumber || !entry->path)
+            continue;
+        const QByteArray path(entry->path);
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    hid_free_enumeration(devices);
+    return paths;
+}
+
+// Paths that cannot be opened are left out.
+QList<hid_device*> openAll(const QList<QByteArray>& paths)
+{
+    QList<hid_device*> opened;
+    for (const QByteArray& path : paths) {
+        if (hid_device* handle = hid_open_path(path.constData()))
+            opened.append(handle);
+    }
+    return opened;
+}
+
+void closeAll(const QList<hid_device*>& opened)
+{
+    for (hid_device* handle : opened)
+        hid_close(handle);
+}
+
+int readStateWithin(int timeoutMs, DeviceStateTypeDef* state, hid_device* handle)
+{
+    HidInOutReportTypeDef report;
+    const int result = hid_read_timeout(handle, reinterpret_cast<unsigned char*>(&report),
+                                        sizeof(report), timeoutMs);
+    // state is written only when data arrived. A timeout (0) or an error (-1) leaves it as the
+    // caller had it.
+    if (result > 0)
+        std::memcpy(state, report.data, sizeof(*state));
+    return result;
+}
+
+// Listens to the candidates in turn, for budgetMs altogether, and returns the first one that sends
+// an input report, with that report in state. All the others are closed. Null when none answers.
+hid_device* firstToAnswer(QList<hid_device*> candidates, int budgetMs, DeviceStateTypeDef* state)
+{
+    if (candidates.isEmpty())
+        return nullptr;
+    // Example: two candidates and 100 ms give turns of 10 ms.
+    const int turnMs = qMax(1, budgetMs / (int(candidates.size()) * turnsPerEntry));
+    int remainingMs = budgetMs;
+    while (!candidates.isEmpty() && remainingMs > 0) {
+        hid_device* handle = candidates.takeFirst();
+        // The only candidate left has nobody to share with and gets all the remaining time.
+        const int waitMs = candidates.isEmpty() ? remainingMs : qMin(turnMs, remainingMs);
+        const int result = readStateWithin(waitMs, state, handle);
+        if (result > 0) {
+            closeAll(candidates);
+            return handle;
+        }
+        if (result < 0) {
+            // A failed read did not wait, so it costs the others nothing.
+            hid_close(handle);
+            continue;
+        }
+        // Reports that arrive during the turns of the others are queued for this handle.
+        remainingMs -= waitMs;
+        candidates.append(handle);
+    }
+    closeAll(candidates);
+    return nullptr;
+}
+
+} // namespace
 
 SettingsUiBackgroundThread::SettingsUiBackgroundThread(const QList<int>& productIds,
                                                        QObject* parent)
@@ -59,9 +146,9 @@
 
 void SettingsUiBackgroundThread::checkDeviceConnections()
 {
-    // Product ids are handled one after another. Each read can block for up to readTimeoutMs, so a
-    // tick with silent bases lasts much longer than tickIntervalMs, and queued requests wait
-    // behind it.
+    // Product ids are handled one after another. A liveness read can block for up to
+    // readTimeoutMs and an attempt to open a base for up to twice that, so a tick with silent
+    // bases lasts much longer than tickIntervalMs, and queued requests wait behind it.
     for (int pid : std::as_const(productIds)) {
         if (hid_device* handle = handleOf(pid))
             pollOpenBase(pid, handle);
@@ -101,47 +188,35 @@
         return;
     }
     retries = 0;
-    hid_device* handle = openDeviceByInterface(DEVICE_VENDOR_ID, static_cast<unsigned short>(pid),
-                                               DEVICE_INTERFACE_NUMBER);
-    if (!handle)
-        return;
-    DeviceStateTypeDef state;
-    // A base that opens but sends no input report within readTimeoutMs is closed again and waits
-    // for the next round.
-    if (readDeviceState(&state, handle) <= 0) {
-        hid_close(handle);
-        return;
-    }
-    // The liveness counter is left as it is, so a base whose next read fails goes at once.
-    handles[pid] = handle;
-    emit deviceConnected(pid, state.firmwareVersion);
+    // A base that answers is stored and reported in there; any other waits for the next round.
+    openDeviceByInterface(DEVICE_VENDOR_ID, static_cast<unsigned short>(pid),
+                          DEVICE_INTERFACE_NUMBER);
 }
 
 hid_device* SettingsUiBackgroundThread::openDeviceByInterface(unsigned short vendorId,
                                                               unsigned short productId,
                                                               int interfaceNumber)
 {
-    hid_device_info* devices = hid_enumerate(vendorId, productId);
-    const hid_device_info* entry = devices;
-    // Takes the first enumerated entry on the wanted interface, then opens it by path before
-    // freeing the list that the path lies in.
-    while (entry && entry->interface_number != interfaceNumber)
-        entry = entry->next;
-    hid_device* handle = entry && entry->path ? hid_open_path(entry->path) : nullptr;
-    hid_free_enumeration(devices);
+    const QList<QByteArray> paths = pathsOnInterface(vendorId, productId, interfaceNumber);
+    DeviceStateTypeDef state;
+    // The first entry is tried alone, so the others are not even opened when it answers.
+    hid_device* handle = firstToAnswer(openAll(paths.mid(0, 1)), readTimeoutMs, &state);
+    // The others share one more readTimeoutMs, which bounds the attempt however many there are.
+    if (!handle)
+        handle = firstToAnswer(openAll(paths.mid(1)), readTimeoutMs, &state);
+    if (!handle)
+        return nullptr;
+    // The version comes from the report that proved the entry alive, so the base is reported here.
+    // The liveness counter is left as it is, so a base whose next read fails goes at once.
+    handles[productId] = handle;
+    emit deviceConnected(productId, state.firmwareVersion);
     return handle;
 }
 
 int SettingsUiBackgroundThread::readDeviceState(DeviceStateTypeDef* state, hid_device* handle)
 {
-    HidInOutReportTypeDef report;
-    const int result = hid_read_timeout(handle, reinterpret_cast<unsigned char*>(&report),
-                                        sizeof(report), readTimeoutMs);
-    // state is written only when data arrived. A timeout (0) or an error (-1) leaves it as the
-    // caller had it.
-    if (result > 0)
-        std::memcpy(state, report.data, sizeof(*state));
-    return result;
+    // The read of an open base, which has the full readTimeoutMs to itself.
+    return readStateWithin(readTimeoutMs, state, handle);
 }
 
 hid_device* SettingsUiBackgroundThread::handleOf(int pid) const
